The error stop tests check the program's cleanup unevenly. One test looks at the end steps, the restored machine, the screen mode and the blank screen, while others that also reach the program's end look at two of these, one or none. A stop that skips part of its cleanup can therefore pass most of them. Hold every test that ends with an exit status to the same full cleanup, and make a failure say what is missing. Also cover more error texts and addresses, the other printer failures, and a quit arriving at different moments of an error or break stop.

These tests run a body through `runGuarded` and then look at what the program left behind. Every end owes the same things: the end steps have run once, the machine is restored, the screen has left the game's mode, and no row still shows text. The comment above `ExitStatusOfEveryEnd` states most of this as a rule for any way the body can end.

The checks do not follow that rule evenly. The first test checks all four points in four separate lines. The overflow test checks a blank screen and a restored machine, but neither the end steps nor the screen mode. The break test checks only the blank screen besides the status, the shown rows and the clock, and `QuitDuringTheStopKeepsItsStatus` checks only `restored()` besides the status. The tests about early keys, about the order of the end steps and about the failing printer finish without any of the four.

This matters because the paths differ. An error, a break, a quit during a stop and a stop without a console can each go wrong separately. Take a break stop that clears the screen but never runs its end steps, so that `endSteps` is 0. The present end of the break test passes, since `now()` is `seconds(2)` and `blank()` is true. Only the break row of the table in `ExitStatusOfEveryEnd` would notice, and that row throws `BreakRaised` directly instead of reading a typed break key.

I want the whole obligation in one place, so I replace `blank()` in `Rig` with `cleanEnd()`, which examines all four points. A test then needs one line, and a later addition to the cleanup has to be written only once. Copying the four lines into each test would close today's gap, but the next test could easily leave one of them out again, which is how the present unevenness looks.

`cleanEnd()` returns a `testing::AssertionResult` rather than a `bool`. A plain `false` would say less than the separate checks do now, because it would not tell which point failed. With the result object, `EXPECT_TRUE(rig.cleanEnd())` reports the line of the calling test together with the list of what is wrong. For the break example above, the message says that the end steps ran 0 times. If row 4 still held the key prompt, the message would quote that row with its number.

I considered putting the `EXPECT_` macros inside the helper instead. They would report the helper's own line, so each caller would need a `SCOPED_TRACE` to be useful. I also considered checking in the destructor of `Rig`, but that cannot work for a rig whose body passes an exception through `runGuarded`, because no exit status is returned there and the cleanup is not what such a test is about. An explicit call keeps that distinction.

Where the old lines checked the points separately, nothing is lost. The first test had exactly the four conditions that `cleanEnd()` combines, the overflow test and the table had subsets of them, and the break test had one. The test without a console keeps its check that the clock still stands at 0, and gains the other three points next to `restored()`.

The quit test deserves more than the common check. Today it tries one combination: an error, a quit after 1 second, and status 0. The contract of `runGuarded` is that a quit during a stop yields the stop's own status, and that covers the break stop as well. So I turn the test into a table with both kinds of stop and with the quit statuses 0 and 143. An error must give `kExitFatal`, which is 1, and a break must give `kExitBreak`, which is 130, whatever the quit carries.

The moment of the quit matters too. `kStopPauseClocks` is half a second, so a quit after 1 second arrives while the stop waits for its key, whereas one after 0.25 seconds falls within the short pause. The two are probably separate loops in the stop, and a handler around only one of them would let the other quit's status through. With an error and a quit of status 0 at 0.25 seconds, such a fault would return 0 and report a failed program as a success. The present test would not see it, while the new row expects 1.

The count of the end steps is of particular interest in this table. The end steps run before the key prompt appears, so by the time the quit arrives they have already run. A quit handler that runs them again would leave `endSteps` at 2, and `cleanEnd()` rejects that. I take it that running them once also holds for this path, as the comment about every end says, although the code that guarantees it lies in the console sources.

The report itself is pinned for few inputs. The addresses that appear beside the checks I am changing, such as `1A2F:035A` and `1A2F:01B0`, have the same segment, so a stop that printed a constant segment would satisfy them. I add a table with three cases: a type mismatch at `site::kKeyNumber`, an overflow at segment 0 and offset 0x000F, and an illegal function call at 0xFFFF and 0xABCD. The second case must show `0000:000F`, so it fails if leading zeros are dropped, and the third fails if the letters come out in lower case.

The expected rows of that table follow from the layout already tested without a console: on a fresh screen the first row stays empty and the report stands on the second. With a console the prompt comes two rows below the report. For the overflow case the five rows are therefore an empty row, "Overflow in module VOKAR    at address 0000:000F", an empty row, "Hit any key to return to system" and another empty row. I write the reports as full literals, because a string composed from `kModuleName` would follow a wrong constant without complaint.

The failing printer test covers only the case with no printer attached, which reads as "Device timeout". `PrinterStatus` has three further failures, and `Errors.h` has the matching texts "Out of paper", "Device fault" and "Device I/O error". I keep the existing test and add only the common check to it, since it also pins what happens by default, and add a table for the other three next to it. Each case expects the single "h" on the first row, the report with the printer's address `1A2F:01B0`, and an empty printer log. That the three statuses map to the texts of the same name at the same place is my inference from the names, and it is worth confirming in the screen's printer code.

Each table builds a fresh `Rig` inside its loop, because `endSteps`, the simulated clock and the queued keys must not carry over from one case to the next. A `SCOPED_TRACE` names the case, so that a failing row can be found. The quit cases queue no key on purpose: if the quit did not end the stop, the wait would run out of events and throw `Starved`, which fails the test instead of hiding the fault.

@@ -54,10 +54,20 @@
     vm.queueAction(seconds(s), [this, count] { snapshot_ = rows(count); });
     return snapshot_;
   }
-  bool blank() const {
-    for (int r = 1; r <= kRows; ++r)
-      if (!rowTrimmed(vm.screen(), r).empty()) return false;
-    return true;
+  // What every end of the program owes, whichever way it came about: the end steps have run once,
+  // the machine is restored, and the screen is out of the game's mode and blank. A failure names
+  // each point that is wrong.
+  testing::AssertionResult cleanEnd() const {
+    std::string wrong;
+    if (endSteps != 1) wrong += " the end steps ran " + std::to_string(endSteps) + " times;";
+    if (!vm.restored()) wrong += " the machine is not restored;";
+    if (vm.screen().gameMode) wrong += " the screen is still in the game's mode;";
+    for (int r = 1; r <= kRows; ++r) {
+      const std::string row = rowTrimmed(vm.screen(), r);
+      if (!row.empty()) wrong += " row " + std::to_string(r) + " still shows \"" + row + "\";";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a clean end:" << wrong;
   }
 
  private:
@@ -83,10 +93,34 @@
   // The simulated clock stands at the key's time, so that key, and nothing earlier, ended the
   // stop.
   EXPECT_EQ(rig.vm.now(), seconds(2));
-  EXPECT_TRUE(rig.vm.restored());
-  EXPECT_FALSE(rig.vm.screen().gameMode);
-  EXPECT_TRUE(rig.blank());
-  EXPECT_EQ(rig.endSteps, 1);
+  EXPECT_TRUE(rig.cleanEnd());
+}
+
+// The report carries the text and the place it was given. Both halves of the address always have
+// four digits, in upper case.
+TEST(ErrorStop, TheReportShowsTheTextAndTheAddress) {
+  struct Case {
+    const char* text;
+    ErrorLocation where;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {kTypeMismatch, site::kKeyNumber, "Type mismatch in module VOKAR    at address 1A2F:0236"},
+      {kOverflow, ErrorLocation{0x0000, 0x000F},
+       "Overflow in module VOKAR    at address 0000:000F"},
+      {kIllegalFunctionCall, ErrorLocation{0xFFFF, 0xABCD},
+       "Illegal function call in module VOKAR    at address FFFF:ABCD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    Rig rig;
+    const Lines& shown = rig.snapshotAt(1, 5);
+    typeAt(rig.vm, seconds(2), "x");
+    EXPECT_EQ(runGuarded(rig.console, [&] { raiseError(c.text, c.where); }), kExitFatal);
+    // Nothing was printed before, so the first row stays empty.
+    EXPECT_EQ(shown, (Lines{"", c.report, "", "Hit any key to return to system", ""}));
+    EXPECT_TRUE(rig.cleanEnd());
+  }
 }
 
 TEST(ErrorStop, AHugeClaimOverflowsTheScore) {
@@ -105,8 +139,7 @@
   EXPECT_EQ(status, kExitFatal);
   EXPECT_EQ(shown, (Lines{"? 1E38", "", "Overflow in module VOKAR    at address 1A2F:035A", "",
                           "Hit any key to return to system", ""}));
-  EXPECT_TRUE(rig.blank());
-  EXPECT_TRUE(rig.vm.restored());
+  EXPECT_TRUE(rig.cleanEnd());
 }
 
 TEST(ErrorStop, BreakShowsAfterTheTypedText) {
@@ -120,7 +153,7 @@
   // A break is reported right behind the typed text and names no address, unlike an error.
   EXPECT_EQ(shown, (Lines{"? 12*Break*", "Hit any key to return to system", ""}));
   EXPECT_EQ(rig.vm.now(), seconds(2));
-  EXPECT_TRUE(rig.blank());
+  EXPECT_TRUE(rig.cleanEnd());
 }
 
 TEST(ErrorStop, KeysBeforeTheMessageAndTrappedKeysDoNotEndTheWait) {
@@ -144,6 +177,7 @@
   EXPECT_EQ(status, kExitFatal);
   EXPECT_TRUE(waitingAt1);
   EXPECT_EQ(rig.vm.now(), seconds(3));
+  EXPECT_TRUE(rig.cleanEnd());
 }
 
 TEST(ErrorStop, EndStepsRunBeforeTheMessage) {
@@ -161,6 +195,7 @@
   typeAt(rig.vm, seconds(1), "x");
   EXPECT_EQ(runGuarded(rig.console, [] { raiseError(kOverflow, site::kArithmetic); }), kExitFatal);
   EXPECT_FALSE(messageShownAtEndStep);
+  EXPECT_TRUE(rig.cleanEnd());
 }
 
 // However the body ends, the same cleanup is due: end steps run once, the machine is restored and
@@ -188,19 +223,39 @@
     // For the cases that stop and wait; with no key queued, such a wait would throw Starved.
     typeAt(rig.vm, seconds(1), "k");
     EXPECT_EQ(runGuarded(rig.console, [&] { c.body(rig.traps); }), c.status);
-    EXPECT_EQ(rig.endSteps, 1);
-    EXPECT_TRUE(rig.vm.restored());
-    EXPECT_TRUE(rig.blank());
+    EXPECT_TRUE(rig.cleanEnd());
   }
 }
 
 TEST(ErrorStop, QuitDuringTheStopKeepsItsStatus) {
-  Rig rig;
-  // The quit arrives while the error stop is waiting for its key. Its status 0 must not hide the
-  // error, so the result stays kExitFatal.
-  rig.vm.queueAction(seconds(1), [] { throw QuitRequested{0}; });
-  EXPECT_EQ(runGuarded(rig.console, [] { raiseError(kOverflow, site::kArithmetic); }), kExitFatal);
-  EXPECT_TRUE(rig.vm.restored());
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+    double quitAt;
+    int quitStatus;
+    int status;
+  };
+  const std::function<void()> error = [] { raiseError(kOverflow, site::kArithmetic); };
+  const std::function<void()> breakKey = [] { throw BreakRaised{}; };
+  // A quarter of a second lies within kStopPauseClocks, a whole second after it, when the stop
+  // waits for its key. The quit's own status, 0 above all, must not hide why the program stopped.
+  const std::vector<Case> cases = {
+      {"error, window closed early", error, 0.25, 0, kExitFatal},
+      {"error, window closed in the wait", error, 1.0, 0, kExitFatal},
+      {"error, signal in the wait", error, 1.0, 143, kExitFatal},
+      {"break, window closed early", breakKey, 0.25, 0, kExitBreak},
+      {"break, window closed in the wait", breakKey, 1.0, 0, kExitBreak},
+      {"break, signal in the wait", breakKey, 1.0, 143, kExitBreak},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    // No key is queued: a stop that outlived the quit would starve the machine.
+    rig.vm.queueAction(seconds(c.quitAt), [&c] { throw QuitRequested{c.quitStatus}; });
+    EXPECT_EQ(runGuarded(rig.console, c.body), c.status);
+    // The end steps ran before the quit came, and it must not run them again.
+    EXPECT_TRUE(rig.cleanEnd());
+  }
 }
 
 TEST(ErrorStop, WithoutAConsoleThereIsNoWait) {
@@ -213,7 +268,7 @@
   EXPECT_EQ(runGuarded(rig.console, [] { raiseError(kOverflow, site::kArithmetic); }), kExitFatal);
   EXPECT_EQ(atEnd, (Lines{"", "Overflow in module VOKAR    at address 1A2F:035A", ""}));
   EXPECT_EQ(rig.vm.now(), 0);
-  EXPECT_TRUE(rig.vm.restored());
+  EXPECT_TRUE(rig.cleanEnd());
 }
 
 TEST(ErrorStop, AFailingPrinterIsReportedOnTheScreenOnly) {
@@ -228,6 +283,34 @@
   EXPECT_EQ(shown, (Lines{"h", "Device timeout in module VOKAR    at address 1A2F:01B0", "",
                           "Hit any key to return to system"}));
   EXPECT_EQ(rig.vm.printed(), "");
+  EXPECT_TRUE(rig.cleanEnd());
+}
+
+// A printer that is there but cannot print is reported by what is wrong with it.
+TEST(ErrorStop, EachPrinterFailureHasItsOwnReport) {
+  struct Case {
+    PrinterStatus printer;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {PrinterStatus::OutOfPaper, "Out of paper in module VOKAR    at address 1A2F:01B0"},
+      {PrinterStatus::Fault, "Device fault in module VOKAR    at address 1A2F:01B0"},
+      {PrinterStatus::IoError, "Device I/O error in module VOKAR    at address 1A2F:01B0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    Rig rig;
+    rig.vm.setPrinterStatus(c.printer);
+    rig.screen.setPrinterEcho(true);
+    const Lines& shown = rig.snapshotAt(1, 4);
+    typeAt(rig.vm, seconds(2), "x");
+    const int status =
+        runGuarded(rig.console, [&] { rig.screen.printText("hello", End::endLine); });
+    EXPECT_EQ(status, kExitFatal);
+    EXPECT_EQ(shown, (Lines{"h", c.report, "", "Hit any key to return to system"}));
+    EXPECT_EQ(rig.vm.printed(), "");
+    EXPECT_TRUE(rig.cleanEnd());
+  }
 }
 
 TEST(ErrorStop, OtherExceptionsPassThrough) {
